The paragraph and find dialog tests leave parts of both dialogs unexercised. Nothing checks the right indent or the space before and after a paragraph, so a mix-up between those fields would go unnoticed. The leading limit is tried only with a value far above it, not right around 1080. Replace All runs only with the Whole Word and Ignore Case boxes as the dialog opens with them. Please cover these: the three measures should return when the dialog is reopened, the leading limit should be pinned at its edge, and both settings of each box should be shown to matter.

The clearest sign of the gap is in the pane numbers. For the paragraph dialog the tests name OK, the left indent, the first-line indent, the leading and the units pop-up, and nothing else. CDParagraphInfo itself declares fields 5, 8 and 9 for the right indent, the space before and the space after. The find list stops at field 6, although CDFindText declares boxes 8 and 9 for Whole Word and Ignore Case. No test here can name those controls from this file's own two lists.

For the three measures, the natural check would be to read the stored paragraph, as the tests do with leftIndent and firstIndent. I do not know for certain what the corresponding members of TParagraph are called, so I prefer to go through the dialog: type the values, confirm, open the dialog again and read what its fields show. That is also what a user sees, and it covers both directions, from fields to paragraph and from paragraph to fields.

A round trip has one weakness. If writing and reading confuse the same two fields in the same way, the error cancels out. Using three different numbers, 36 for the right indent, 6 for the space before and 9 for the space after, catches a confusion that happens on one side only, or two fields that share one value. I also compare leftIndent and firstIndent with the values they had before the dialog opened, so a right indent that lands in either of them is caught as well.

The right indent should follow the units pop-up just as the left indent does. With 36 points stored and unit 1 selected, the field should show 36 / 72, which is 0.5. Typing 0.25 in inches should then store 0.25 times 72, which is 18 points. After one more reopening, the fields should show 18, 6 and 9, because only the right indent is typed over the second time.

I do not assume that the two spaces are converted when the unit changes. They are probably treated like the indents, but the dialog's name for the operation, ShowMeasures, does not settle it. The new test therefore reads them only while the dialog is in points, where the answer is the same either way. It still confirms once in inches with both spaces untouched, and this shows that changing the unit does not damage them.

The dialog may or may not remember the last unit when it is opened again. Since the new test confirms once while inches are selected, it must not depend on that. A small fixture helper opens the dialog and sets the units pop-up to 2, which is points. If the dialog is already in points, this leaves the display as it is.

The leading table has three rows: "0" gives 0, "2000" gives 1080 and "14" gives 14. Consider a limit that is wrongly set so that only values above 1500 are brought down to 1080. Under the present rows, 2000 still gives 1080 and 14 still gives 14, so the table passes. A typed 1081 would be stored as 1081 and nobody would notice.

Rows for 1079, 1080 and 1081 close that hole. The first must come out as 1079 and the second as 1080, so neither is altered, while 1081 must come out as 1080. The header's kMaxLeading is 1080, which agrees with the value the 2000 row already expects. The field should go on showing what was typed in each of these rows, just as it does for 2000, and the loop needs no change because the rows have the same shape.

On the find side, the present Replace All test types "a" and "c" over "a b a b a" and never touches either box. In that text every match is a lower-case letter standing alone as a word. Whole Word on or off and Ignore Case on or off all lead to "c b c b c" with 3 instances. A dialog that ignored both boxes completely would pass.

To separate the settings I need texts in which they disagree. For case I take "a A a" and replace "a" with "1". With Ignore Case on, the result should be "1 1 1" and the alert should report 3 instances. With it off, the result should be "1 A 1" with 2 instances. The replacement is a digit on purpose, because a digit has no case, so the result does not depend on whether the engine adapts the case of the replacement.

For whole words I take "cat cats cat" and replace "cat" with "dog". With Whole Word on, "cats" must survive, giving "dog cats dog" and 2 instances. With it off, the match inside "cats" counts as well, giving "dog dogs dog" and 3 instances. The replacement has the same length as the find text, which keeps this test about matching rather than about text that shrinks or grows.

Each setting gets a test of its own instead of two runs over one story. After the first Replace All I would have to know where the caret ends up before I could trust a second one, and the fixture already gives every test a new document. For the case tests I also read ignoreCase from the request once the box is set, so a failure tells whether the box never reached the request or the search disregarded it.

The four tests and the existing one share the same preparation, so I move it into the fixture. One helper makes the frame and presses the left arrow once per character, which for "a b a b a" is the same nine presses as today. Another types both texts, queues the alert answer before the click, presses Replace All, binds the story to its frame again and returns the alert's text. It keeps the check that exactly one alert appears, so the existing test loses nothing by using it.

I set the boxes and the units pop-up with SetValue rather than with a simulated click. A click would depend on the value the box starts with, whereas SetValue states the value that the test is about. I then call SetInternalStructure, which the header describes as putting the controls into the request. All of this stays within the tests, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The paragraph dialog, the line-spacing prompt and the find dialog on the real text tool and
 // text engine: measures in each unit, automatic and clamped leading, the step leading kept,
-// the refusals, the find buttons' states, replace all with its count and the one find window.
+// the right indent and the spaces when the dialog opens again, the refusals, the find buttons'
+// states, replace all with its count and under each setting of its boxes, and the one find window.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,8 +19,12 @@
 constexpr CommandT kFindCommand = 13002;
 // Pane numbers belong to their own dialog, so the two lists may overlap: 1 is OK in the paragraph
 // dialog and Find in the find dialog.
-enum : PaneIDT { kParagraphOK = 1, kLeft = 4, kFirst = 6, kLeading = 7, kUnits = 10 };
-enum : PaneIDT { kFind = 1, kReplace = 3, kReplaceAll = 4, kFindText = 5, kReplaceText = 6 };
+enum : PaneIDT {
+  kParagraphOK = 1, kLeft = 4, kRight = 5, kFirst = 6, kLeading = 7, kBefore = 8, kAfter = 9, kUnits = 10
+};
+enum : PaneIDT {
+  kFind = 1, kReplace = 3, kReplaceAll = 4, kFindText = 5, kReplaceText = 6, kWholeWordBox = 8, kIgnoreCaseBox = 9
+};
 
 class ParagraphFindDialogs : public TextDialogDocument {
  protected:
@@ -27,6 +32,41 @@
   // out as 0, so the leading test compares the text itself.
   static double Shown(Window* w, PaneIDT id) { return std::strtod(FieldText(w, id).c_str(), nullptr); }
   static bool Enabled(Window* w, PaneIDT id) { return w->FindPaneByID(id)->IsEnabled(); }
+
+  // The paragraph dialog with its measures in points, whatever unit it opened in.
+  CDParagraphInfo* OpenParagraphInPoints() {
+    CDParagraphInfo* dialog = Open<CDParagraphInfo>(kParagraphCommand);
+    if (dialog) dialog->FindPaneByID(kUnits)->SetValue(2);
+    return dialog;
+  }
+  // Typing leaves the caret at the end, so one press for each character takes it to the start.
+  void FrameWithCaretAtStart(const std::string& text) {
+    FrameWith(text);
+    for (size_t i = 0; i < text.size(); ++i) Key(kLeftArrowChar, kVKLeftArrow);
+  }
+  // The find window over a frame holding `text`, with its two boxes set.
+  CDFindText* OpenFindOver(const std::string& text, bool wholeWord, bool ignoreCase) {
+    FrameWithCaretAtStart(text);
+    CDFindText* find = Open<CDFindText>(kFindCommand);
+    if (!find) return nullptr;
+    find->FindPaneByID(kWholeWordBox)->SetValue(wholeWord ? 1 : 0);
+    find->FindPaneByID(kIgnoreCaseBox)->SetValue(ignoreCase ? 1 : 0);
+    find->SetInternalStructure();
+    return find;
+  }
+  // Types both texts, presses Replace All and returns the text of the one alert it shows.
+  std::string ReplaceAllReport(CDFindText* find, const std::string& from, const std::string& to) {
+    TypeIn(find, kFindText, from);
+    TypeIn(find, kReplaceText, to);
+    // The count is reported in an alert, so its answer has to be queued before the click that
+    // brings it up.
+    HeadlessAlerts().answers.push_back(1);
+    ClickControl(find, kReplaceAll);
+    Tool().RestoreSTextFrame();
+    EXPECT_EQ(HeadlessAlerts().shown.size(), 1u);
+    if (HeadlessAlerts().shown.empty()) return "";
+    return HeadlessAlerts().shown[0].text;
+  }
 };
 
 TEST_F(ParagraphFindDialogs, MeasuresShowInEachUnitAndOKWritesWholePoints) {
@@ -64,6 +104,38 @@
   EXPECT_EQ(Paragraph().firstIndent, 36) << "an untouched field keeps its value";
 }
 
+TEST_F(ParagraphFindDialogs, RightIndentAndSpacesReturnWhenTheDialogOpensAgain) {
+  FrameWith("Hello");
+  const TParagraph original = Paragraph();
+  const auto expectShown = [](Window* w, double right, double before, double after) {
+    EXPECT_NEAR(Shown(w, kRight), right, 0.01);
+    EXPECT_NEAR(Shown(w, kBefore), before, 0.01);
+    EXPECT_NEAR(Shown(w, kAfter), after, 0.01);
+  };
+  CDParagraphInfo* dialog = OpenParagraphInPoints();
+  ASSERT_NE(dialog, nullptr);
+  // Three different numbers, so that a value turning up in another's field is noticed.
+  TypeIn(dialog, kRight, "36");
+  TypeIn(dialog, kBefore, "6");
+  TypeIn(dialog, kAfter, "9");
+  ClickControl(dialog, kParagraphOK);
+  EXPECT_EQ(Paragraph().leftIndent, original.leftIndent);
+  EXPECT_EQ(Paragraph().firstIndent, original.firstIndent);
+
+  dialog = OpenParagraphInPoints();
+  ASSERT_NE(dialog, nullptr);
+  expectShown(dialog, 36, 6, 9);
+  // 36 points are half an inch; a quarter of an inch typed in its place is 18 points.
+  dialog->FindPaneByID(kUnits)->SetValue(1);
+  EXPECT_NEAR(Shown(dialog, kRight), 0.5, 0.01);
+  TypeIn(dialog, kRight, "0.25");
+  ClickControl(dialog, kParagraphOK);
+
+  dialog = OpenParagraphInPoints();
+  ASSERT_NE(dialog, nullptr);
+  expectShown(dialog, 18, 6, 9);
+}
+
 TEST_F(ParagraphFindDialogs, LeadingZeroIsAutoLargeIsClampedStepLeadingStays) {
   FrameWith("Hello");
   // Step leading is set through the tool because the dialog does not carry it. Confirming writes
@@ -74,7 +146,8 @@
     const char* typed;
     const char* shown;
     SInt16 leading;
-  } cases[] = {{"0", "auto", 0}, {"2000", "2000", 1080}, {"14", "14", 14}};
+  } cases[] = {{"0", "auto", 0},       {"1079", "1079", 1079}, {"1080", "1080", 1080},
+               {"1081", "1081", 1080}, {"2000", "2000", 1080}, {"14", "14", 14}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     CDParagraphInfo* dialog = Open<CDParagraphInfo>(kParagraphCommand);
@@ -160,21 +233,12 @@
 }
 
 TEST_F(ParagraphFindDialogs, ReplaceAllCountsInAnAlertAndTheOneWindowComesBack) {
-  FrameWith("a b a b a");
-  // The text has nine characters, so nine presses take the caret from the end to the start.
-  for (int i = 0; i < 9; ++i) Key(kLeftArrowChar, kVKLeftArrow);  // the caret at the start
+  FrameWithCaretAtStart("a b a b a");
   CDFindText* find = Open<CDFindText>(kFindCommand);
   ASSERT_NE(find, nullptr);
-  TypeIn(find, kFindText, "a");
-  TypeIn(find, kReplaceText, "c");
-  // The count is reported in an alert, so its answer has to be queued before the click that brings
-  // it up.
-  HeadlessAlerts().answers.push_back(1);
-  ClickControl(find, kReplaceAll);
-  Tool().RestoreSTextFrame();
+  const std::string report = ReplaceAllReport(find, "a", "c");
   EXPECT_EQ(Text().substr(0, 9), "c b c b c");
-  ASSERT_EQ(HeadlessAlerts().shown.size(), 1u);
-  EXPECT_NE(HeadlessAlerts().shown[0].text.find("3 instances changed !"), std::string::npos);
+  EXPECT_NE(report.find("3 instances changed !"), std::string::npos);
 
   doc->ProcessCommand(kFindCommand, nullptr);
   EXPECT_EQ(Window::FrontWindow(), find) << "the one window, brought to the front";
@@ -189,4 +253,39 @@
   EXPECT_EQ(CDFindText::FindWindowOf(doc.get()), nullptr);
 }
 
+// The replacement in the two case tests is a digit, which has no case of its own.
+TEST_F(ParagraphFindDialogs, ReplaceAllIgnoringCaseTakesBothCases) {
+  CDFindText* find = OpenFindOver("a A a", true, true);
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find->GetRequest().ignoreCase, 1);
+  const std::string report = ReplaceAllReport(find, "a", "1");
+  EXPECT_EQ(Text().substr(0, 5), "1 1 1");
+  EXPECT_NE(report.find("3 instances changed !"), std::string::npos);
+}
+
+TEST_F(ParagraphFindDialogs, ReplaceAllMindingCaseLeavesTheOtherCase) {
+  CDFindText* find = OpenFindOver("a A a", true, false);
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find->GetRequest().ignoreCase, 0);
+  const std::string report = ReplaceAllReport(find, "a", "1");
+  EXPECT_EQ(Text().substr(0, 5), "1 A 1");
+  EXPECT_NE(report.find("2 instances changed !"), std::string::npos);
+}
+
+TEST_F(ParagraphFindDialogs, ReplaceAllOfWholeWordsLeavesALongerWord) {
+  CDFindText* find = OpenFindOver("cat cats cat", true, true);
+  ASSERT_NE(find, nullptr);
+  const std::string report = ReplaceAllReport(find, "cat", "dog");
+  EXPECT_EQ(Text().substr(0, 12), "dog cats dog");
+  EXPECT_NE(report.find("2 instances changed !"), std::string::npos);
+}
+
+TEST_F(ParagraphFindDialogs, ReplaceAllOfPartsReachesIntoALongerWord) {
+  CDFindText* find = OpenFindOver("cat cats cat", false, true);
+  ASSERT_NE(find, nullptr);
+  const std::string report = ReplaceAllReport(find, "cat", "dog");
+  EXPECT_EQ(Text().substr(0, 12), "dog dogs dog");
+  EXPECT_NE(report.find("3 instances changed !"), std::string::npos);
+}
+
 }  // namespace
